The XBoard front-end tests check replies, refusals and stored settings, but no case waits for the engine to play a move. A GUI depends on exactly that part of the protocol. Please cover it: the engine's answer to a usermove, `go`, `playother`, a mating move with its result line, and a search that ends within its `st` limit. Also cover lines that arrive while the engine thinks: `?`, `ping`, an early move, and `force`, `undo` and `new`, which must suppress the pending move. The printed move has to match the engine's board, and existing checks must stay.

The `run` helper in the fixture passes one line to `processCommand`, unmutes, and returns whatever is in the log at that moment. That is right for commands that answer at once, such as `level` or `ping`. It cannot see what the engine prints later, because the engine searches and plays its move on its own threads. After a `usermove` that the engine has to answer, `run` most likely returns an empty string, and the `move` line lands in the log after the test has looked.

The surrounding tests reflect this. The move test enters force mode first, so that the engine never answers. The test for `new` stops at `getForce` and `getPlays`, so it shows that the engine is set to Black but not that it then plays Black. The lines a GUI waits for in every game are therefore unchecked as output of a real search.

The engine already offers what a test needs. `Engine::finishWork` lets the search under way and the move that follows it run to their end, with everything they tell the front ends, and it turns pondering off first. I add `runToEnd`, which is `run` with that call before `unmute`. Waiting inside the muted stretch matters: the worker prints through the same standard output, and restoring descriptor 1 early would send its lines to the console among the test's own reports.

A fixed sleep after `run` would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. Polling `isIdle` is also wrong, because the engine has a stretch in which the search is over and the move is decided but not yet played. `finishWork` covers that stretch, so I use it wherever a test needs the outcome.

The second situation is a line that arrives during a search. `interrupt` sends `go`, waits until the first thinking line reaches the log, sends the given lines, and then finishes the work. Posting is on in a new front end, so that text is a natural sign that the search has started. The wait is capped at five seconds, and `isThinking` is recorded before the lines are sent, so a search that never began fails the test instead of letting it pass emptily. The expectations come after `unmute`, as in `run`, because a failure report printed earlier would go to `/dev/null`.

I do not pin the engine's choice of an ordinary move, since that would break whenever the evaluation changes. `expectOneMove` instead requires exactly one `move` line, parses its coordinates on the position before the move, plays it there, and compares the diagram with `copyBoard`. This catches a missing line, a duplicate, an illegal move, and a printed move that differs from the one played.

For `usermove e2e4` on a new game, `run` can return an empty string while Black is still thinking. `runToEnd` returns one line such as `move e7e5`; the reply itself is free. The test replays that reply after e2e4, checks that White is to move again, and checks that `remove` restores the starting diagram. As `preparePlay` sends `nopost`, it also expects no line other than the move.

Some positions do allow an exact expectation. After f2f3, e7e5 and g2g4, Black has a single mate in one, so `go` must print `move d8h4` and `0-1 {Checkmate}`. The table adds White's mate on f7, a back-rank mate set up through `setboard`, and a promotion. In the promotion position the pawn goes from e7 to e8 against a king on g8 with f7 empty. A rook on e8 leaves f7 as an escape, so only the queen mates, and the expected text is `move e7e8Q`. I look for the move line and the result line separately, because their order is not what this test is about.

Depth 4 is ample for a mate in one and keeps these searches short. `preparePlay` also sends `easy`, so that no search on the opponent's time mixes with the one under test. In the test for `new` I call it after `new`, so that it holds whether or not `new` resets such settings.

`playother` needs a position where its effect is visible. A new engine is on Black, so I enter e2e4 in force mode first. Black is then to move, the side not on move is White, and `getPlays` has to change to `WHITE`. The following `usermove e7e5` must bring one reply and leave Black to move.

The allocation table shows that `st 1` stores limits of 400 and 500 ms, but not that a search obeys them. The new test sends `go` with no depth limit and expects one move in under 5000 ms. That bound is deliberately loose, so that a busy machine does not fail it, yet it lies well under the 10000 ms target that a refused `st` leaves in place. I prefer this to asserting 500 ms, which would measure the scheduler as much as the engine.

During a search, `?` has to produce the move without a refusal, `ping 3` has to give `pong 3`, and `usermove e2e4` has to be answered with `Error (received move while thinking): e2e4`. The last two cases end with `?`, because otherwise `finishWork` would wait for the full default thinking time. For `force`, `undo` and `new`, the search's move must be dropped. I start from e2e4 e7e5, so the boards left behind differ: both moves after `force`, only e2e4 after `undo`, and the starting position after `new`. Each case uses `fresh`, so no game state carries over.

Two existing tests become a little stricter on the way. The settings test now checks that `force` is in effect and that `hard` turns pondering back on; I do this in force mode and return to `easy`, so the `white` command after it runs under the same setting as before. The move test compares the whole board after the refused moves and after `remove`, where it so far relied on the side to move and on a later refusal of `undo`.

The remaining risk is in behaviour I infer from the engine's declared contract, mainly that the result is reported when the engine's own move mates and that `force` drops a pending move. Both are what the protocol requires of an engine, so a failure there would probably point at a real fault. The comments at the top of the file also need a sentence, since text now arrives from the engine's threads as well as from the test's own.

@@ -4,7 +4,9 @@
  * a log file, while descriptor 1 points to /dev/null around the calls that may print. Settings
  * stay in the engine and the front end from one command to the next, so table-driven tests whose
  * cases would affect each other rebuild all objects for each case. The intro runs on every new
- * front end before its first command, and its text is thrown away.
+ * front end before its first command, and its text is thrown away. Where a test lets the engine
+ * think, the engine's own threads print as well; descriptor 1 then stays on /dev/null until that
+ * work has ended, and only afterwards is the text checked.
  */
 #include "ui/XBoardInterface.h"
 
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Board.h"
@@ -30,6 +34,23 @@
 
 namespace orrendal {
 namespace {
+
+// The lines of a printed text that begin with the prefix, in their order and without line feeds.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The start position with the given moves played, to compare the engine's board with.
+Board positionAfter(const std::vector<std::string>& moves) {
+    Board board;
+    for (const std::string& move : moves) board.doMove(Moves::parse(move, board));
+    return board;
+}
 
 // Runs commands on the input side directly, without the input thread. What the front end prints
 // is read back from the writer's log; standard output goes to /dev/null while the front end
@@ -97,6 +118,56 @@
         // /dev/null.
         EXPECT_TRUE(goOn) << line;
         return output();
+    }
+
+    // Like run, but also waits for the search the line starts and for the move the engine then
+    // plays, so that the returned text holds what the engine's threads print too.
+    std::string runToEnd(const std::string& line) {
+        output();
+        mute();
+        bool goOn = ui->processCommand(line);
+        engine->finishWork();
+        unmute();
+        EXPECT_TRUE(goOn) << line;
+        return output();
+    }
+
+    // Lets the engine think for the side to move and sends the lines meanwhile. Returns what is
+    // printed from the first of them until the engine has finished. Needs posting to be on.
+    std::string interrupt(const std::vector<std::string>& lines) {
+        output();
+        mute();
+        bool goOn = ui->processCommand("go");
+        // The first thinking line shows that the search is under way and has a move to play. The
+        // deadline only keeps a silent engine from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (output().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool thinking = engine->isThinking();
+        for (const std::string& line : lines) goOn = ui->processCommand(line) && goOn;
+        engine->finishWork();
+        unmute();
+        EXPECT_TRUE(thinking) << "no search to interrupt";
+        EXPECT_TRUE(goOn) << lines.front();
+        return output();
+    }
+
+    // Short searches that print no thinking lines and are not followed by pondering.
+    void preparePlay() {
+        run("easy");
+        run("nopost");
+        run("sd 4");
+    }
+
+    // Which move the engine prefers is not this file's concern: the text has to name exactly one,
+    // it has to be legal in the position before it, and it has to be the one on the engine's board.
+    void expectOneMove(Board before, const std::string& printed) {
+        const std::vector<std::string> moves = linesStarting(printed, "move ");
+        ASSERT_EQ(moves.size(), 1u) << printed;
+        // An illegal move makes parse throw, which fails the test with the reason.
+        const int32_t played = Moves::parse(moves[0].substr(5), before);
+        ASSERT_TRUE(before.doMove(played)) << moves[0];
+        EXPECT_EQ(engine->copyBoard().toString(), before.toString()) << moves[0];
     }
 
     void mute() {
@@ -192,6 +263,19 @@
         EXPECT_EQ(engine->getMaxTime(), c.max) << c.commands.back();
         EXPECT_EQ(printed, c.printed) << c.commands.back();
     }
+}
+
+TEST_F(XBoardInterfaceTest, StEndsASearchWithoutADepthLimit) {
+    run("easy");
+    run("nopost");
+    run("st 1");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string printed = runToEnd("go");
+    const auto used = std::chrono::steady_clock::now() - start;
+    expectOneMove(Board(), printed);
+    // The limit is 500 ms. The bound is loose for the sake of busy machines, but still well below
+    // the 10,000 ms that the engine aims for when no st has reached it.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(used).count(), 5000);
 }
 
 TEST_F(XBoardInterfaceTest, LevelKeepsWhatItReadBeforeAnError) {
@@ -300,6 +384,12 @@
     run("easy");
     EXPECT_FALSE(engine->getPonder());
     run("force");
+    EXPECT_TRUE(engine->getForce());
+    // Switched on in force mode only, where the engine has no opponent's time to think on.
+    run("hard");
+    EXPECT_TRUE(engine->getPonder());
+    run("easy");
+    EXPECT_FALSE(engine->getPonder());
     run("white");
     EXPECT_EQ(engine->getPlays(), WHITE);
     // Choosing a colour for the engine also ends the force mode entered above.
@@ -319,10 +409,42 @@
     // to move unchanged.
     EXPECT_EQ(run("usermove e2e4"), "Illegal move (cannot determine moving piece): e2e4\n");
     EXPECT_EQ(run("d2d5"), "Illegal move (illegal forward pawn move): d2d5\n");
+    EXPECT_EQ(engine->copyBoard().toString(), positionAfter({"e2e4", "e7e5"}).toString());
     // Takes back both half moves played. The two refused ones never entered the game, so the undo
     // that follows has nothing left.
     EXPECT_EQ(run("remove"), "");
+    EXPECT_EQ(engine->copyBoard().toString(), Board().toString());
     EXPECT_EQ(run("undo"), "Error (could not undo move): undo\n");
+}
+
+TEST_F(XBoardInterfaceTest, AUsermoveIsAnsweredWithOneMove) {
+    preparePlay();
+    const std::string printed = runToEnd("usermove e2e4");
+    expectOneMove(positionAfter({"e2e4"}), printed);
+    // With posting off the move is the only line: the accepted move and the allocated time are
+    // not announced to the GUI.
+    EXPECT_EQ(linesStarting(printed, ""), linesStarting(printed, "move "));
+    EXPECT_EQ(engine->getSide(), WHITE);
+    // The user's move and the engine's answer go back together, and the user is to move again.
+    EXPECT_EQ(run("remove"), "");
+    EXPECT_EQ(engine->copyBoard().toString(), Board().toString());
+    EXPECT_EQ(engine->getSide(), WHITE);
+}
+
+TEST_F(XBoardInterfaceTest, PlayotherTakesTheSideNotOnMove) {
+    preparePlay();
+    run("force");
+    // With Black to move the other side is White, which differs from the Black that a new engine
+    // plays.
+    run("usermove e2e4");
+    EXPECT_EQ(run("playother"), "");
+    EXPECT_FALSE(engine->getForce());
+    EXPECT_EQ(engine->getPlays(), WHITE);
+    // The command itself moves nothing; the engine waits for Black.
+    EXPECT_EQ(engine->getSide(), BLACK);
+    const std::string printed = runToEnd("usermove e7e5");
+    expectOneMove(positionAfter({"e2e4", "e7e5"}), printed);
+    EXPECT_EQ(engine->getSide(), BLACK);
 }
 
 TEST_F(XBoardInterfaceTest, NewLeavesForceModeWithTheEngineOnBlack) {
@@ -334,6 +456,38 @@
     run("new");
     EXPECT_FALSE(engine->getForce());
     EXPECT_EQ(engine->getPlays(), BLACK);
+    // The settings above have to show in play as well: the engine answers White's first move.
+    preparePlay();
+    const std::string printed = runToEnd("usermove d2d4");
+    expectOneMove(positionAfter({"d2d4"}), printed);
+}
+
+TEST_F(XBoardInterfaceTest, GoPlaysAMateAndReportsTheResult) {
+    struct Case {
+        std::vector<std::string> setup;
+        std::string move;
+        std::string score;
+    };
+    // Each position has exactly one mate in one, so the move is certain whatever the evaluation
+    // prefers otherwise. In the last one a rook on e8 would leave the king the square f7; only
+    // the queen mates, which also pins the capital letter of the promotion.
+    const std::vector<Case> cases = {
+        {{"f2f3", "e7e5", "g2g4"}, "d8h4", "0-1"},
+        {{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"}, "h5f7", "1-0"},
+        {{"setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"}, "a1a8", "1-0"},
+        {{"setboard 6k1/4P1pp/8/8/8/8/5PPP/6K1 w - - 0 1"}, "e7e8Q", "1-0"},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        preparePlay();
+        run("force");
+        for (const std::string& command : c.setup) run(command);
+        const std::string printed = runToEnd("go");
+        EXPECT_EQ(linesStarting(printed, "move "), std::vector<std::string>{"move " + c.move});
+        EXPECT_EQ(linesStarting(printed, c.score), std::vector<std::string>{c.score + " {Checkmate}"})
+            << c.move;
+        EXPECT_EQ(engine->getResult().toString(), c.score) << c.move;
+    }
 }
 
 TEST_F(XBoardInterfaceTest, NotificationLines) {
@@ -363,6 +517,55 @@
               "Illegal move (game over): a2a3\n");
 }
 
+TEST_F(XBoardInterfaceTest, LinesDuringASearchAreAnsweredAndMoveNowEndsIt) {
+    struct Case {
+        std::vector<std::string> lines;
+        // The lines of the text with this beginning are compared; the thinking lines around them
+        // vary from run to run.
+        std::string prefix;
+        std::vector<std::string> replies;
+    };
+    // Every case ends with ?, as the search would otherwise use its full time of some seconds.
+    const std::vector<Case> cases = {
+        {{"?"}, "Error", {}},
+        {{"ping 3", "?"}, "pong", {"pong 3"}},
+        {{"usermove e2e4", "?"}, "Error", {"Error (received move while thinking): e2e4"}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        run("easy");
+        const std::string printed = interrupt(c.lines);
+        EXPECT_EQ(linesStarting(printed, c.prefix), c.replies) << c.lines.front();
+        // One move from the start position: a refused usermove must not have been played as well.
+        expectOneMove(Board(), printed);
+        EXPECT_EQ(engine->getSide(), BLACK) << c.lines.front();
+    }
+}
+
+TEST_F(XBoardInterfaceTest, ForceUndoAndNewDropTheMoveOfARunningSearch) {
+    struct Case {
+        std::string line;
+        // The moves that remain on the board of the e2e4 and e7e5 entered before the search.
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"force", {"e2e4", "e7e5"}},
+        {"undo", {"e2e4"}},
+        {"new", {}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        run("easy");
+        run("force");
+        run("e2e4");
+        run("e7e5");
+        const std::string printed = interrupt({c.line});
+        // A move printed now would be played by the GUI on a board that no longer expects it.
+        EXPECT_EQ(linesStarting(printed, "move ").size(), 0u) << c.line;
+        EXPECT_EQ(engine->copyBoard().toString(), positionAfter(c.left).toString()) << c.line;
+    }
+}
+
 TEST_F(XBoardInterfaceTest, ThinkingLineWithAndWithoutMateText) {
     Board board;
     int32_t pv[] = {Moves::parse("e2e4", board), 0};
